Reading the connection settings file is harder to follow than its fixed line format deserves. The check that the drive search is off is repeated for every setting after the autoscan line. Key matching and number parsing are nested several levels deep. The address list is chopped up by a loop that changes its own limit as it runs. Please restructure the reading code so that each setting is easy to check against its line in the file and a later rule change touches one spot. This is a pure cleanup: any given file must leave exactly the same state as today.

The read function walks through the settings file in a fixed order and applies each line to a State. The rules are simple, but the code hides them. It computes fromFile once from the autoscan value, and then the port, the baud rate, the handshake, the count and the address list each test it again. A reader has to check five conditions to confirm one fact: with Autoscan=1, nothing after that line has any effect.

The second source of noise is the pair of steps needed for a numeric setting. valueOf checks the key and returns the rest of the line, and decimal turns that rest into a number or nothing. For the port this gives three nested ifs around two assignments. The handshake and the count have the same shape, and the autoscan line has a variant that presets 0 and then overwrites it.

The address list is the hardest part. The loop runs while i is at most count, and count is a reference into state.addresses[0]. Inside the loop, the code cuts the first entry off rest, and when no comma is left it lowers count to i so that the loop ends after this entry. A few lines further down, a bad entry sets count again. The loop bound, the stored result and the parser position are therefore tied together.

For the repeated condition, an early return right after the autoscan line is the natural answer. The present code still calls lines.next() for each later line when autoscan is on, but lines is a local object built from bytes, so nobody can observe how far it has advanced. Returning early leaves state.autoscan at 1 and everything else as the caller passed it, which is also what the guarded blocks do today. The comment about consuming lines during autoscan becomes false, so it has to go.

For the key and number pair, I want one small helper, numberOf, next to valueOf. It returns the number after a key, or nothing when either step fails. The autoscan assignment then becomes a single comparison with 1. An empty optional compares unequal to 1, so Autoscan=x, a missing key and Autoscan=0 all still give 0. The port, handshake and count each shrink to one condition.

The baud rate cannot use numberOf, because it needs the text as well as the number. The description appends the raw rest of the line, and a key with unreadable text still selects br_019200 while baudNumber becomes 0. If I went through numberOf, a line such as Baudrate=abc would be skipped completely, and state.baudrate would stay unset. So this block keeps valueOf and value_or(0), and it only loses its outer guard.

The address list goes into its own function, readAddresses, which receives the text after ZYNTNr= and the state. There I split the text at the commas first and then limit count to the number of entries. This replaces the rule that an entry without a comma is the last one: when a separator does not occur, QByteArray::split returns the whole text as a single entry, and text after the last comma becomes the final entry even when it is empty. After that, only a bad entry can still shorten the loop.

Take a count of 3 with ZYNTNr=3,5 as an example. Today the first pass takes "3" and leaves "5". The second pass finds no comma, sets count to 2 and adds 5. With the split there are two entries, so count becomes min(3, 2), which is 2, before the loop starts, and both addresses are added. Either way, the stored count is 2, the added items are 3 and 5, and driveAddress is "3".

With the same count and ZYNTNr=3,5, the trailing comma matters. Today the third pass sees an empty rest, fails to parse it, clears slot 3 and sets count to 2. The split gives three entries with the last one empty, so count stays 3 at first, and the third pass then fails in the same way and has the same effect. I considered dropping empty entries up front, but then slot 3 would no longer be cleared for a state that already holds addresses.

I also considered having the function return a plain vector of valid addresses and copying it into the state afterwards. That looks cleaner, but it loses the difference between a list that simply ends and one that ends at a bad entry. In the first case the slot after the list is left alone, and in the second it is set to 0. The difference is small and lies past the count, but a cleanup should not change it, so the loop writes into the state directly.

The special cases at the start of the list must survive too. An empty list with a count of 1 fails on its first entry, keeps count at 1 through max(i - 1, 1), and then gets address 1. A list of 0,5, with a count of 2 stores 0 and 5, then replaces the first slot with 1, so the added items are 0, 5 and 1. The old comment there speaks of a single drive, which does not fit this second case, so I word it in terms of the first slot. With a count of 0 the loop does not run, nothing is added, and driveAddress is taken from whatever slot 1 holds.

The order of the steps matters as well. timer8 is set from the count line before the address list can lower the count, so a count of 3 with only two addresses gives 1500 ms, not 1000. I keep the address list after that block, and the count block changes only in its condition and in how it obtains the number. The existing tests compare timer3 with the poll interval times the count, so that calculation should stay out of this work.

The signature of read and the contents of State stay as they are, so callers have nothing to adapt. I leave the port, baud rate, handshake and count inline in read, because each is now short enough to be compared with its line in the file at a glance. Separate functions for them would mostly add parameter passing. Only the address list has enough rules of its own to justify a name.

A test should pin the whole state, not only the main fields. Useful inputs are Autoscan=1 followed by valid settings, where port, baudrate and handshake must stay unset, and Baudrate=abc, which must still select br_019200. For the address list I would cover 3,5 and 3,5, with a count of 3 on a state whose slot 3 is already filled, then an empty list, then 0,5, and finally a list longer than the count. An entry of 256 should end the list, while 255 should still be accepted.

@@ -27,6 +27,46 @@
     // The rest is everything after the key, untrimmed. Callers either parse it with decimal or
     // take it as it stands.
     return line.mid(qsizetype(qstrlen(key)));
+}
+
+// The number after the key; nothing when the line has another key or no number.
+std::optional<int> numberOf(const QByteArray &line, const char *key)
+{
+    const auto rest = valueOf(line, key);
+    return rest ? decimal(*rest) : std::nullopt;
+}
+
+// Takes the comma-separated addresses into the state. On entry addresses[0] is the count the file
+// gives; it is lowered when the list has fewer addresses.
+void readAddresses(const QByteArray &list, State &state)
+{
+    int &count = state.addresses[0];
+    const auto add = [&state](int index, int address) {
+        state.addresses[index] = address;
+        // An address of 200 sets masterAddress regardless of its place in the list.
+        if (address == 200)
+            state.masterAddress = 1;
+        state.addedItems.append(QByteArray::number(address));
+    };
+    // "3,5" has two entries, "3,5," has a third, empty one; an empty list has one empty entry.
+    const QList<QByteArray> entries = list.split(',');
+    count = std::min(count, int(entries.size()));
+    for (int i = 1; i <= count; ++i) {
+        const auto address = decimal(entries[i - 1]);
+        if (!address || *address < 0 || *address > kHighestAddress) {
+            // The list ends here; an entry without an address does not count, except that an
+            // empty list stands for one drive (which the next step makes address 1).
+            state.addresses[i] = 0;
+            count = std::max(i - 1, 1);
+            break;
+        }
+        add(i, *address);
+    }
+    // A first slot of 0 is replaced by address 1.
+    if (count > 0 && state.addresses[1] == 0)
+        add(1, 1);
+    // The current drive is the first address in the list.
+    state.driveAddress = QByteArray::number(state.addresses[1]);
 }
 
 } // namespace
@@ -81,60 +121,44 @@
 void read(const QByteArray &bytes, State &state)
 {
     TextLines lines(bytes);
-    // Each value is looked for only on its own fixed line. A key on any other line is not found,
-    // and lines are still consumed when autoscan is on.
+    // Each value is looked for only on its own fixed line. A key on any other line is not found.
     lines.next(); // title
 
     // A value that is not a number means no search, as any number but 1 does.
-    state.autoscan = 0;
-    if (const auto rest = valueOf(lines.next(), "Autoscan="))
-        state.autoscan = decimal(*rest) == 1 ? 1 : 0;
-    const bool fromFile = state.autoscan == 0;
-
-    const QByteArray portLine = lines.next();
-    if (fromFile) {
-        if (const auto rest = valueOf(portLine, "COMPort=")) {
-            if (const auto port = decimal(*rest)) {
-                state.port = *port;
-                // The description starts as "COM2:" here; the baud line appends to it.
-                state.interfaceDescription = "COM" + QByteArray::number(*port) + ':';
-            }
-        }
-    }
-
-    const QByteArray baudLine = lines.next();
+    state.autoscan = numberOf(lines.next(), "Autoscan=") == 1 ? 1 : 0;
+    // With a search, the rest of the file is not used.
+    if (state.autoscan == 1)
+        return;
+
+    if (const auto port = numberOf(lines.next(), "COMPort=")) {
+        state.port = *port;
+        // The description starts as "COM2:" here; the baud line appends to it.
+        state.interfaceDescription = "COM" + QByteArray::number(*port) + ':';
+    }
+
     int baudNumber = 0;
-    if (fromFile) {
-        if (const auto rest = valueOf(baudLine, "Baudrate=")) {
-            baudNumber = decimal(*rest).value_or(0);
-            // Any other value is taken as the drives' standard rate.
-            const DriveRate *rate = driveRate(baudNumber);
-            // A rate outside the table gives br_019200. The description still shows the file's
-            // text, and baudNumber keeps the file's number, so pollInterval below returns 0.
-            state.baudrate = rate ? rate->rate : br_019200;
-            // The raw rest is appended, including anything after the digits.
-            state.interfaceDescription += *rest + " Baud - address ";
-        }
-    }
-
-    const QByteArray handshakeLine = lines.next();
-    if (fromFile) {
-        if (const auto rest = valueOf(handshakeLine, "Hardwarehandshake=")) {
-            if (const auto value = decimal(*rest))
-                state.handshake = *value == 1;
-        }
-    }
+    if (const auto rest = valueOf(lines.next(), "Baudrate=")) {
+        baudNumber = decimal(*rest).value_or(0);
+        // Any other value is taken as the drives' standard rate.
+        const DriveRate *rate = driveRate(baudNumber);
+        // A rate outside the table gives br_019200. The description still shows the file's
+        // text, and baudNumber keeps the file's number, so pollInterval below returns 0.
+        state.baudrate = rate ? rate->rate : br_019200;
+        // The raw rest is appended, including anything after the digits.
+        state.interfaceDescription += *rest + " Baud - address ";
+    }
+
+    if (const auto value = numberOf(lines.next(), "Hardwarehandshake="))
+        state.handshake = *value == 1;
 
     // count is a reference into addresses[0], so every change below also rewrites the stored
     // count.
     int &count = state.addresses[0];
     const QByteArray countLine = lines.next();
     // An empty count line skips all the timer settings.
-    if (fromFile && !countLine.isEmpty()) {
-        if (const auto rest = valueOf(countLine, "Anzahl ZYNT=")) {
-            if (const auto value = decimal(*rest))
-                count = std::clamp(*value, 0, kMaxAddresses);
-        }
+    if (!countLine.isEmpty()) {
+        if (const auto value = numberOf(countLine, "Anzahl ZYNT="))
+            count = std::clamp(*value, 0, kMaxAddresses);
         if (count > 1)
             state.timer8 = count * 500;
         // Only a rate from the table replaces the description, using port 1 when none was read,
@@ -153,48 +177,8 @@
         state.timer9 = drives * 2000;
     }
 
-    const QByteArray addressLine = lines.next();
-    if (fromFile) {
-        if (auto rest = valueOf(addressLine, "ZYNTNr=")) {
-            auto add = [&state](int index, int address) {
-                state.addresses[index] = address;
-                // An address of 200 sets masterAddress regardless of its place in the list.
-                if (address == 200)
-                    state.masterAddress = 1;
-                state.addedItems.append(QByteArray::number(address));
-            };
-            // An entry without a comma after it is the last, so count shrinks to its index. "3,5"
-            // with count 3 stops at 2.
-            for (int i = 1; i <= count; ++i) {
-                QByteArray entry;
-                const qsizetype comma = rest->indexOf(',');
-                if (comma >= 0) {
-                    entry = rest->left(comma);
-                    rest->remove(0, comma + 1);
-                } else {
-                    entry = *rest;
-                    count = i;
-                }
-                const auto address = decimal(entry);
-                // With "3,5," and count 3, the third entry is empty. It fails to parse, so slot 3
-                // is cleared and count becomes 2. An empty "ZYNTNr=" with count 1 keeps count 1.
-                if (!address || *address < 0 || *address > kHighestAddress) {
-                    // The list ends here; an entry without an address does
-                    // not count, except that an empty list stands for one
-                    // drive (which the next step makes address 1).
-                    state.addresses[i] = 0;
-                    count = std::max(i - 1, 1);
-                    break;
-                }
-                add(i, *address);
-            }
-            // When the first slot ends up 0, address 1 is appended as the single drive.
-            if (count > 0 && state.addresses[1] == 0)
-                add(1, 1);
-            // The current drive is the first address in the list.
-            state.driveAddress = QByteArray::number(state.addresses[1]);
-        }
-    }
+    if (const auto rest = valueOf(lines.next(), "ZYNTNr="))
+        readAddresses(*rest, state);
 }
 
 QByteArray write(int port, int baud, bool handshake, const std::vector<int> &addresses)
